VoskRule13770 can decide code 14900 for bar K from the sideways line of a row after bar K. While that row is not loaded yet it counts as 0, so the newest bars can get 14900 and end with another code once more bars arrive. For verification on past data I want codes that rest only on what was known at bar K.

Please add a build-time option, TILM_VOSK_NO_LATER_BARS, off by default. With it on, the rule must not give 14900 when its comparison needs a row after bar K. Default builds must give the same codes as today.

The last test of VoskRule13770 compares two rows of the sideways line, K - AXKEO + 2 and K - AXKEO + 53, and gives 14900 when the first value is greater. The present comment already says that the second row lies after bar K while AXKEO is below 53. When AXKEO is 0 or 1, the first row lies after bar K as well. The code for bar K can therefore depend on bars that did not exist when bar K was the newest one.

LoadedLine makes this worse near the end of the data, because it returns 0 for a row past BarCount. Any positive line value in the first row is then greater than 0, and the test holds without a real comparison. The same bar can get 14900 while it is recent and keep 19760 later, once the second row is loaded with a higher line. That is a poor basis for judging on past data how the rule would have behaved.

Take K = 200 and AXKEO = 20, with the earlier conditions of the rule met. The rows are 182 and 233. With 200 bars loaded and line(182) = 500, LoadedLine returns 0 for row 233, 500 > 0 holds, and the rule ends with 14900. With 260 bars loaded and line(233) = 520, the comparison 500 > 520 fails and the code stays 19760. Under the new option, row 233 is after bar 200, so the test fails in both cases and the code is 19760 both times. In a default build the two results stay 14900 and 19760, as they are now.

I do not want to change the default. The look past bar K is deliberate: the comment in the rule describes it, and LoadedLine exists in the shared shapes header for exactly such reads. Stored signs and existing tests probably rest on these codes. An option that is off unless someone asks for it leaves them alone.

A run-time setting would be more convenient, and RuleParameters in the program state would be its natural home. That means a new field in a header shared by the whole program, plus something that sets it, which is too much for one test in one rule. Changing LoadedLine is no better, since other rules use it, and a different value for missing rows would still let the rule read later bars that are loaded. A macro with the default 0 keeps the choice local to this source file. I turn it into a constexpr bool and branch with if constexpr, so that the compiler checks the guarded code in either build. A static_assert rejects any value other than 0 and 1.

The comparison moves into a small helper that receives K and both rows. With the option on, it returns false when either row is greater than K; otherwise it does the comparison exactly as today. Checking both rows is not strictly necessary here, because the second row is always 51 rows newer than the first. It does make the helper correct by itself, without relying on the offsets its caller passes.

The boundary is AXKEO = 53. The second row is then bar K itself, which is known at that time, so the option must still allow the comparison. At AXKEO = 52 the second row is K + 1 and the test must fail. For AXKEO = 60 and K = 200 the rows are 142 and 193, and both builds give the same answer. The option only withholds 14900; the 19760 set near the start of the rule remains, so the bar still ends with a code above the chain gate, and the chain stops there in both builds.

A test should pin the default build first: AXKEO = 20 with the second row unloaded gives 14900, and the same bar with a higher loaded line there gives 19760. A build with the option on should give 19760 for both, and should agree with the default build at AXKEO = 53 and above. The comments at the top of the file and in the rule also need to describe the option, including that it covers only the rules of this file. Rules elsewhere that call LoadedLine probably need their own check before anyone treats the whole chain as free of later bars.

@@ -7,8 +7,18 @@
 // Prices, lines, ages and scores compare as integers (whole multiples in 64
 // bits); a decimal factor, a ratio, a volume, AS75 or an indicator column makes
 // the comparison one of doubles. Comparisons are strict unless written <= or >=.
+//
+// Build option TILM_VOSK_NO_LATER_BARS (0 or 1, default 0): with 1, the code of
+// bar K rests on no row after bar K, so it stays the same when more bars are
+// loaded. It concerns VoskRule13770 and covers the rules of this file only.
 #include "rules/weekly/vosk_shapes.h"
 #include "rules/weekly/vosk_rules.h"
+
+#ifndef TILM_VOSK_NO_LATER_BARS
+#define TILM_VOSK_NO_LATER_BARS 0
+#endif
+static_assert(TILM_VOSK_NO_LATER_BARS == 0 || TILM_VOSK_NO_LATER_BARS == 1,
+              "TILM_VOSK_NO_LATER_BARS is 0 or 1");
 
 namespace tilm {
 
@@ -190,9 +200,28 @@
     return x.ASB12;
 }
 
+namespace {
+
+constexpr bool kNoLaterBars = TILM_VOSK_NO_LATER_BARS == 1;
+
+// line(older) > line(newer), where a `newer` past the last loaded bar counts as
+// 0. With kNoLaterBars the test does not hold when either row lies after bar K;
+// bar K itself may be used.
+bool LineLower(const CalcContext &x, const int K, const int older, const int newer)
+{
+    if constexpr (kNoLaterBars) {
+        if (older > K || newer > K)
+            return false;
+    }
+    return x.line(older) > LoadedLine(x, newer);
+}
+
+}  // namespace
+
 int32_t VoskRule13770(RuleScope &, CalcContext &x, const int K)
 {
-    // Long after the window high, with a falling sideways line.
+    // Long after the window high, with a falling sideways line. The code is 19760
+    // unless one of the tests below replaces it.
     if (!(x.LCN > 2 && 70 < x.AXKE && x.AXKE < x.AKKE && x.AS8 < x.AL8))
         return x.ASB12;
     x.ASB12 = 19760;
@@ -202,8 +231,10 @@
     }
     if (!(x.LCN > 3 && x.AXKE > 80 && x.AS4 >= x.AS1 && x.line(K - 21) > x.AL8))
         return x.ASB12;
-    // Row K - AXKEO + 53 lies after bar K while AXKEO < 53.
-    if (x.line(K - x.AXKEO + 2) > LoadedLine(x, K - x.AXKEO + 53))
+    // Row K - AXKEO + 53 lies after bar K while AXKEO < 53: the code can then
+    // change as bars are added, unless TILM_VOSK_NO_LATER_BARS is 1, which
+    // leaves 19760 for such a bar.
+    if (LineLower(x, K, K - x.AXKEO + 2, K - x.AXKEO + 53))
         x.ASB12 = 14900;
     return x.ASB12;
 }
